The window placement tests check parsing and sizing separately, so nothing confirms that a saved text leads to the right opening size, or that rejected text opens at the default. The round trip covers a single maximised window, so losing the unmaximised state would go unnoticed. Saved sizes also go untested on a work area smaller than the usual minimum, on a monitor with no work area, and where only one dimension needs adjusting. Please cover these cases, keeping every existing check, so that a regression in how the window reopens shows up here.

The tests treat the feature as two halves. The table calls place_window with a ready-made optional and compares five fields, while the parsing test turns one SavedWindow into text and back, then checks which texts are accepted or rejected. The program needs the two in sequence: whatever parse_saved_window returns goes to place_window. No check follows that path, so the rule that unreadable text opens the default window rests on putting two separate results together by hand.

The round trip has a more concrete hole. Its only window is 1234 × 777 with maximized set to true. If saved_window_text always wrote maximized=true, that check would still pass, although every window saved unmaximised would come back maximised. I want the same comparison over several windows, including 1234 × 777 with maximized false. With that faulty writer, the new comparison reads true where the window holds false, and fails. Comparing against the window's own fields keeps the present expectations of 1234, 777 and true, because that window stays first in the list. The parse result still needs a fatal assertion, since the comparisons dereference the optional, and I print the text with each failure so that the offending window can be identified.

The table also needs saved sizes in less comfortable conditions. The rows for a size below the minimum and for a maximised window both use a work area of 1920 × 1050, where the 1100 × 700 minimum fits easily. A saved 300 × 250 on a 960 × 510 work area is different: the minimum may not exceed the work area, so the minimum and the opening size must both be 960 × 510. A saved 1200 × 1400 on 1920 × 1050 should keep its width and lose only height, giving 1200 × 1050, which shows that the dimensions are limited independently. The row without a work area uses only the default, so I add a saved 2400 × 1400 there, which must come through whole because 0 × 0 caps nothing.

For the joined path I use a separate test whose rows hold a text and the expected placement, all on a work area of 1920 × 1050. Adding a text column to the existing table would make its rows depend on the parser, and a parsing fault would then look like a sizing fault. Keeping the plain table as it is and adding a small second one makes it clearer which half has broken.

Two of the texts look alike but must end differently. A width of 900 with a height of 600 is well-formed and accepted, so placement raises it to 1100 × 700. A width of 100 is refused by the parser, as the existing checks probably already require, so the window opens at the default 1400 × 900. That second text also says maximized=true, and the expected result is false, which pins down that nothing survives from a rejected text. The same holds for 1200 × 800 with maximized=yes: the valid size must not be used on its own.

I also include a complete hand-written text and one without a maximized line. The first fixes the key names and values that the header documents, independently of saved_window_text, so a matching change to both writer and parser could not slip past. The second should open unmaximised: the key is optional, and SavedWindow defaults maximized to false. I leave the exact output of saved_window_text unasserted, because the header describes its lines but does not clearly promise their order or a final newline.

Both tables compare the same five fields of WindowPlacement, so I move those comparisons into one helper in the anonymous namespace instead of repeating them. The cost is that a failure reports a line inside the helper, but the existing loop already reports one shared line for every row and relies on the row's description to tell them apart. The helper takes that description and prints it with each comparison, so the messages stay as useful as they are now.

@@ -10,6 +10,14 @@
 
 namespace orvane {
 namespace {
+
+void expect_placement(const WindowPlacement& got, const WindowPlacement& expected, const char* what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.min_width, expected.min_width) << what;
+    EXPECT_EQ(got.min_height, expected.min_height) << what;
+    EXPECT_EQ(got.maximized, expected.maximized) << what;
+}
 
 TEST(WindowPlacement, OpensAtTheSavedOrDefaultSizeButNeverLargerThanTheWorkArea) {
     struct Case {
@@ -30,25 +38,26 @@
         {"saved below the minimum", SavedWindow{300, 250, false}, 1920, 1050, {1100, 700, 1100, 700, false}},
         {"saved maximised", SavedWindow{1200, 800, true}, 1920, 1050, {1200, 800, 1100, 700, true}},
         {"a monitor with no work area", std::nullopt, 0, 0, {1400, 900, 1100, 700, false}},
+        {"saved size on a monitor with no work area", SavedWindow{2400, 1400, false}, 0, 0, {2400, 1400, 1100, 700, false}},
+        {"saved below the minimum, small work area", SavedWindow{300, 250, false}, 960, 510, {960, 510, 960, 510, false}},
+        {"saved too tall but not too wide", SavedWindow{1200, 1400, false}, 1920, 1050, {1200, 1050, 1100, 700, false}},
     };
     for (const Case& c : cases) {
-        const WindowPlacement got = place_window(c.saved, c.work_width, c.work_height);
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_EQ(got.height, c.expected.height) << c.what;
-        EXPECT_EQ(got.min_width, c.expected.min_width) << c.what;
-        EXPECT_EQ(got.min_height, c.expected.min_height) << c.what;
-        EXPECT_EQ(got.maximized, c.expected.maximized) << c.what;
+        expect_placement(place_window(c.saved, c.work_width, c.work_height), c.expected, c.what);
     }
 }
 
 TEST(WindowPlacement, SavedTextRoundTripsAndAnythingBrokenReadsAsNothingSaved) {
-    const SavedWindow window{1234, 777, true};
-    const std::optional<SavedWindow> read = parse_saved_window(saved_window_text(window));
-    // Stops the test here on a failed parse, since the lines below dereference the optional.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 1234);
-    EXPECT_EQ(read->height, 777);
-    EXPECT_TRUE(read->maximized);
+    const SavedWindow windows[] = {{1234, 777, true}, {1234, 777, false}, {900, 600, false}, {1920, 1050, true}};
+    for (const SavedWindow& window : windows) {
+        const std::string text = saved_window_text(window);
+        const std::optional<SavedWindow> read = parse_saved_window(text);
+        // Stops the test here on a failed parse, since the lines below dereference the optional.
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->width, window.width) << text;
+        EXPECT_EQ(read->height, window.height) << text;
+        EXPECT_EQ(read->maximized, window.maximized) << text;
+    }
     // This text also has no maximized line, so that key is optional, while width and height are
     // required.
     EXPECT_TRUE(parse_saved_window("width=900\nheight=600\nfuture=1\n").has_value()) << "unknown keys are skipped";
@@ -61,5 +70,25 @@
     }
 }
 
+TEST(WindowPlacement, SavedTextDecidesTheOpeningSizeAndRejectedTextLeadsToTheDefault) {
+    struct Case {
+        const char* what;
+        const char* text;
+        WindowPlacement expected;
+    };
+    // A small but accepted size is raised to the minimum. Rejected text opens at the default size
+    // and keeps nothing, not even a valid size or maximized=true.
+    const Case cases[] = {
+        {"complete text", "width=1200\nheight=800\nmaximized=true\n", {1200, 800, 1100, 700, true}},
+        {"no maximized line", "width=1200\nheight=800\n", {1200, 800, 1100, 700, false}},
+        {"accepted below the minimum", "width=900\nheight=600\n", {1100, 700, 1100, 700, false}},
+        {"width refused", "width=100\nheight=600\nmaximized=true\n", {1400, 900, 1100, 700, false}},
+        {"maximized unreadable", "width=1200\nheight=800\nmaximized=yes\n", {1400, 900, 1100, 700, false}},
+    };
+    for (const Case& c : cases) {
+        expect_placement(place_window(parse_saved_window(c.text), 1920, 1050), c.expected, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
